The library thread's dispatcher gives a Qt::VeryCoarseTimer the same millisecond scheduling as any other timer, so slow periodic timers each cause their own wake-up. Very coarse timers of one second or longer should run at whole-second accuracy, letting GLib group their wake-ups. Other timers must keep their present timing.

registerTimer stores timerType in the Timer record, but the source it creates does not depend on it. Each timer gets g_timeout_source_new with its interval in milliseconds, negative values being clamped to 0. A Qt::VeryCoarseTimer says that full-second accuracy is enough for its owner, and that information is lost here. Two such timers of 60000 ms started 300 ms apart stay about 300 ms apart, so they can wake an otherwise sleeping library thread twice a minute where once would do.

GLib already has the right tool in g_timeout_source_new_seconds, which aligns its sources so that they tend to fire together. I prefer it to rounding the interval and staying with the millisecond source, because a rounded interval alone would still leave the two timers 300 ms apart. The choice belongs in a small helper that returns the unattached source, so the callback, the attachment and the map insertion in registerTimer stay as they are. I leave Qt::CoarseTimer alone: it aims to stay within 5% of its interval, and whole-second alignment could break that for short intervals.

The seconds function takes whole seconds, so the interval has to be rounded, and I round to the nearest second. A very coarse timer of 1600 ms gets a 1600 ms source today and will get a 2 second one, while 60000 ms becomes 60 seconds. Below one second, rounding would distort the interval badly, and 300 ms would even become 0 seconds. Those timers therefore keep the millisecond source, and 300 ms stays 300 ms. The alignment can also move a firing by a fraction of a second either way, which the timer type permits.

timer->interval still holds the requested value, so whatever reports the interval from that record should probably keep giving 1600 and not 2000. A test should pin that down, and also check that a 300 ms very coarse timer and a 1600 ms precise timer are not rounded. For very coarse timers of a second or more, it should allow about a second of tolerance instead of expecting an exact firing time.

@@ -37,6 +37,21 @@
     // A timer stopped from its own event has its source destroyed already;
     // GLib keeps the callback data alive until this returns.
     return G_SOURCE_CONTINUE;
+}
+
+constexpr qint64 msPerSecond = 1000;
+
+// Makes the source of a timer, not yet attached. A very coarse timer needs only full-second
+// accuracy, so from one second up its interval is rounded to the nearest second and GLib groups
+// its wake-ups with those of other such sources. A shorter one would be distorted too much by the
+// rounding and keeps its milliseconds, as do the other timer types.
+GSource* newTimerSource(qint64 interval, Qt::TimerType type)
+{
+    if (type == Qt::VeryCoarseTimer && interval >= msPerSecond) {
+        const qint64 seconds = (interval + msPerSecond / 2) / msPerSecond;
+        return g_timeout_source_new_seconds(guint(seconds));
+    }
+    return g_timeout_source_new(guint(qMax<qint64>(0, interval)));
 }
 
 // GLib calls this when it releases the source's callback data, so the Timer is freed with its
@@ -99,7 +114,7 @@
     timer->interval = interval;
     timer->type = timerType;
     timer->object = object;
-    timer->source = g_timeout_source_new(guint(qMax<qint64>(0, interval)));
+    timer->source = newTimerSource(interval, timerType);
     g_source_set_callback(timer->source, fireTimer, timer, destroyTimer);
     g_source_attach(timer->source, NyPurpleEventLoop::context());
     timers.insert(timerId, timer);
